The relay monitor tests barely look at what the controller reports about its pairs. The restart case even collects pair endings without checking them. A wrong server in an acceptance report, a pair reported as ended twice, or swapped byte counts would go unnoticed here.

The tests should check which server a client is reported with when servers change. They should also check that a pair's ending is reported once, with the right byte counts, after a restart, after the listener has stopped, when either side closes, and when one client is disconnected by address while another stays connected.

The restart case creates a `QSignalSpy` named `pairEnded` just before `rig.controller->apply(boxes)`, and nothing reads it afterwards. Someone evidently meant to check how the controller reports the ending of the two pairs, but the check is missing. If the restart reported neither pair, or reported one of them twice, this case would still pass.

The other cases have a related gap. In the preference case, the third client is checked through `server1.received()`, which shows where the bytes went. It does not show what `clientAccepted` said about the server. Those are separate facts: the relay could forward to server 1 while reporting server 2, and the present checks would accept that.

The declared contract is clear enough to test against. `clientAccepted` carries a slot, an address and an `Upstream`. `pairEnded` is documented as coming once per pair, with bytes from the client, bytes from the server and a duration that is -1 for a pair never accepted. I rely on these documented meanings and keep clear of details such as the order in which a restart ends its pairs.

I could add more `QSignalSpy` objects and read their arguments by position. That gives lines like `at(0).at(3).toULongLong()`, where a reader has to count parameters, and the `Upstream` argument has to travel through a `QVariant`. A small recorder called `PairLog`, with `accepted` and `ended` lists of plain structs, lets each check name the field it means. This also matters because the two byte counts have the same type and are easy to confuse by position.

Lifetime needs some care. The controller belongs to the rig, and the log is declared after the rig, so the log is destroyed first. A lambda that captures `this` must not run after that, when the controller may still be closing its pairs. I therefore connect with a `QObject` member of the log as context. It is declared last, so it is destroyed before the two lists, and its destruction removes the connections.

Timing needs care too. The engine can probably relay on other threads, so a round trip finishing at the client does not prove that the signal has already arrived. I wait for list sizes with `QTRY_COMPARE` and only then read the entries. Where a second report would be the fault, I compare the size again after further traffic has passed through the event loop.

In the preference case the log starts right after the apply and sees three acceptances. With the new checks, the first must name server 1, the second server 2 and the third server 1 again. `upstreamOf` builds the expected value from the fake server's host and port, which are the same values passed to `boxesFor`. It also keeps a braced initializer with a comma out of the `QVERIFY` macro.

The case with both servers down has an interesting pair, because it outlives the listener. At present the case ends by checking that there is one message, and the ending of that pair is never examined. The client has sent "before" and "after", which is 6 plus 5 bytes, and both were echoed. The new lines first require that no ending has been reported, then disconnect the client and expect one ending in the accepted slot with 11 bytes in each direction.

I deliberately do not check the online count after that late disconnect. The stop has already brought the count to 0 while the pair was still alive, and I have no documented statement of what the count does when such a pair ends later. Writing down a guess would test my assumption and not the contract.

In the restart case the log takes the place of the unread spy. The two clients sent "1" and "2", so each ending must show one byte from the client and one from the server, the address 127.0.0.1 and a duration of at least 0. I check after the third client has made its round trip, so a duplicate arriving during the restart has had time to show up. The order of the two endings is left open, and I only require that their slots differ.

Echo traffic has one blind spot: both directions always have equal counts. In the example with 11 bytes each way, a controller that swapped the two arguments would still pass. So I want one case with unequal traffic. Server 1 stops echoing and greets with "welcome", and the client sends "abc". The ending must then report 3 bytes from the client and 7 from the server, while swapped arguments would give 7 and 3 and fail.

That same case covers both ways a pair can end on its own. The first client closes its side after the server has received "abc". A second client receives the greeting, sends nothing, and then the server closes its connections. Its ending must show 0 and 7, and the total must be two endings. Waiting for 7 available bytes before closing ensures that the greeting has passed through the relay.

Disconnecting by address gets its own case, because there the risk is ending the wrong pair. One client connects from 127.0.0.1 and the other from 127.0.0.2, and only the second address is passed to `disconnectClient`. The single ending must carry the second client's slot and address, and 7 bytes each way for "dropped". The first client must still complete a round trip afterwards. The header describes the effect but not the return value, so expecting true for a connected address is my inference from the `bool`, though hardly a doubtful one.

After that disconnect I check `onlineN()` and not the caption text. The documentation says that the caption shows the new count, but the captions differ in spelling between states, and which spelling applies here would be a guess. The number 1 is enough to show that one pair remains. Everything here stays inside the tests, and the existing assertions are kept. The one thing dropped is the unread spy, which asserted nothing.

@@ -1,8 +1,10 @@
 // The relay under its controller on loopback: which server new clients go to,
 // the stop when both servers are down, the restart with clients connected,
-// and the probe's one-at-a-time and cancel-on-restart rules.
+// the probe's one-at-a-time and cancel-on-restart rules, and what is reported
+// of a pair when it is accepted and when it ends.
 #include "support/test_main.h"
 
+#include "core/upstream.h"
 #include "service/burst_gate.h"
 #include "support/controller_rig.h"
 
@@ -19,6 +21,48 @@
 bool nextProbe(RelayController& controller, int timeoutMs = 5000) {
     QSignalSpy probed(&controller, &RelayController::server2Probed);
     return probed.wait(timeoutMs);
+}
+
+struct AcceptedPair {
+    int slot;
+    QString address;
+    Upstream server;
+};
+
+struct EndedPair {
+    int slot;
+    QString address;
+    quint64 bytesFromClient;
+    quint64 bytesFromServer;
+    qint64 durationMs;
+};
+
+// Records the pair events a controller reports while the log exists.
+class PairLog {
+public:
+    explicit PairLog(RelayController& controller) {
+        QObject::connect(&controller, &RelayController::clientAccepted, &m_context,
+                         [this](int slot, const QString& address, const Upstream& server) {
+                             accepted.append(AcceptedPair{slot, address, server});
+                         });
+        QObject::connect(&controller, &RelayController::pairEnded, &m_context,
+                         [this](int slot, const QString& address, quint64 fromClient,
+                                quint64 fromServer, qint64 durationMs) {
+                             ended.append(
+                                 EndedPair{slot, address, fromClient, fromServer, durationMs});
+                         });
+    }
+
+    QList<AcceptedPair> accepted;
+    QList<EndedPair> ended;
+
+private:
+    QObject m_context; // last member: the connections go before the lists
+};
+
+// The server as the setting boxes name it.
+Upstream upstreamOf(const FakeUpstream& server) {
+    return Upstream{server.host(), server.port()};
 }
 
 } // namespace
@@ -31,6 +75,8 @@
     void restartClosesEveryPairAndEmptiesToolTipDuringProbe();
     void ticksDuringAProbeStartNoOtherProbe();
     void restartCancelsAProbeThatWouldStopTheNewListener();
+    void eitherSideClosingEndsThePairWithItsByteCounts();
+    void disconnectEndsOnlyThatClientsPair();
     void forwardingFailuresRaiseOneMessagePerBurst();
 };
 
@@ -41,6 +87,7 @@
     const quint16 port = freePort();
     QVERIFY(
         rig.apply(boxesFor(port, server1.host(), server1.port(), server2.host(), server2.port())));
+    PairLog log(*rig.controller);
 
     auto first = connectClient(port);
     QVERIFY(roundTrip(*first, "to one"));
@@ -60,6 +107,11 @@
     auto third = connectClient(port);
     QVERIFY(roundTrip(*third, "failover"));
     QCOMPARE(server1.received(), QByteArray("to onefailover"));
+    // Each client is reported with the server it was relayed to.
+    QTRY_COMPARE(log.accepted.size(), 3);
+    QVERIFY(log.accepted.at(0).server == upstreamOf(server1));
+    QVERIFY(log.accepted.at(1).server == upstreamOf(server2));
+    QVERIFY(log.accepted.at(2).server == upstreamOf(server1));
     QVERIFY(rig.controller->listening());
     QVERIFY(rig.messages.isEmpty());
 }
@@ -71,6 +123,7 @@
     const quint16 deadPort = freePort();
     QVERIFY(
         rig.apply(boxesFor(port, server1.host(), server1.port(), Loopback2.toString(), deadPort)));
+    PairLog log(*rig.controller);
     auto client = connectClient(port);
     QVERIFY(roundTrip(*client, "before"));
 
@@ -94,6 +147,16 @@
     QVERIFY(!nextProbe(*rig.controller, 400));
     QCOMPARE(server1.connectionsAccepted(), connections);
     QCOMPARE(rig.messages.size(), 1);
+
+    // The pair that outlived the listener is reported when it ends, with the
+    // bytes of "before" and "after" in both directions.
+    QCOMPARE(log.accepted.size(), 1);
+    QVERIFY(log.ended.isEmpty());
+    client->disconnectFromHost();
+    QTRY_COMPARE(log.ended.size(), 1);
+    QCOMPARE(log.ended.first().slot, log.accepted.first().slot);
+    QCOMPARE(log.ended.first().bytesFromClient, quint64(11));
+    QCOMPARE(log.ended.first().bytesFromServer, quint64(11));
 }
 
 void RelayMonitorTest::restartClosesEveryPairAndEmptiesToolTipDuringProbe() {
@@ -113,7 +176,7 @@
     QSignalSpy captions(rig.controller.get(), &RelayController::onlineCaptionChanged);
     QSignalSpy toolTips(rig.controller.get(), &RelayController::trayToolTipChanged);
     QSignalSpy applyCaptions(rig.controller.get(), &RelayController::applyCaptionChanged);
-    QSignalSpy pairEnded(rig.controller.get(), &RelayController::pairEnded);
+    PairLog log(*rig.controller);
     rig.controller->apply(boxes);
     // During the probe: button disabled, its caption back to apply, the
     // online caption at 0 and the tooltip empty.
@@ -138,6 +201,17 @@
     auto third = connectClient(port);
     QVERIFY(roundTrip(*third, "3"));
     QCOMPARE(rig.controller->livePairs().front().slot, 1);
+
+    // The restart ended each of the two pairs once; the third is a new one.
+    QTRY_COMPARE(log.accepted.size(), 1);
+    QTRY_COMPARE(log.ended.size(), 2);
+    QVERIFY(log.ended.at(0).slot != log.ended.at(1).slot);
+    for (const EndedPair& pair : log.ended) {
+        QCOMPARE(pair.address, Loopback1.toString());
+        QCOMPARE(pair.bytesFromClient, quint64(1));
+        QCOMPARE(pair.bytesFromServer, quint64(1));
+        QVERIFY(pair.durationMs >= 0);
+    }
 }
 
 void RelayMonitorTest::ticksDuringAProbeStartNoOtherProbe() {
@@ -191,6 +265,66 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+void RelayMonitorTest::eitherSideClosingEndsThePairWithItsByteCounts() {
+    FakeUpstream server1(Loopback1);
+    FakeUpstream server2(Loopback2);
+    // Unequal traffic: with an echo, swapped counts would look right.
+    server1.setEcho(false);
+    server1.setGreeting(QByteArray("welcome"));
+    ControllerRig rig;
+    const quint16 port = freePort();
+    QVERIFY(
+        rig.apply(boxesFor(port, server1.host(), server1.port(), server2.host(), server2.port())));
+    PairLog log(*rig.controller);
+
+    auto first = connectClient(port);
+    QTRY_COMPARE(first->bytesAvailable(), qint64(7));
+    first->write("abc");
+    QTRY_COMPARE(server1.received(), QByteArray("abc"));
+    first->disconnectFromHost();
+    QTRY_COMPARE(log.ended.size(), 1);
+    QCOMPARE(log.ended.at(0).bytesFromClient, quint64(3));
+    QCOMPARE(log.ended.at(0).bytesFromServer, quint64(7));
+
+    // Now the server closes, on a client that has sent nothing.
+    auto second = connectClient(port);
+    QTRY_COMPARE(second->bytesAvailable(), qint64(7));
+    server1.closeConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE(log.ended.size(), 2);
+    QCOMPARE(log.ended.at(1).bytesFromClient, quint64(0));
+    QCOMPARE(log.ended.at(1).bytesFromServer, quint64(7));
+}
+
+void RelayMonitorTest::disconnectEndsOnlyThatClientsPair() {
+    FakeUpstream server1(Loopback1);
+    FakeUpstream server2(Loopback2);
+    ControllerRig rig;
+    const quint16 port = freePort();
+    QVERIFY(
+        rig.apply(boxesFor(port, server1.host(), server1.port(), server2.host(), server2.port())));
+    PairLog log(*rig.controller);
+    auto kept = connectClient(port, Loopback1);
+    QVERIFY(roundTrip(*kept, "kept"));
+    auto dropped = connectClient(port, Loopback2);
+    QVERIFY(roundTrip(*dropped, "dropped"));
+    QTRY_COMPARE(log.accepted.size(), 2);
+    QCOMPARE(log.accepted.at(0).address, Loopback1.toString());
+    QCOMPARE(log.accepted.at(1).address, Loopback2.toString());
+
+    QVERIFY(rig.controller->disconnectClient(Loopback2.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE(log.ended.size(), 1);
+    QCOMPARE(log.ended.first().slot, log.accepted.at(1).slot);
+    QCOMPARE(log.ended.first().address, Loopback2.toString());
+    QCOMPARE(log.ended.first().bytesFromClient, quint64(7));
+    QCOMPARE(log.ended.first().bytesFromServer, quint64(7));
+    QTRY_COMPARE(rig.controller->onlineN(), 1);
+
+    QVERIFY(roundTrip(*kept, "still kept"));
+    QCOMPARE(log.ended.size(), 1);
+}
+
 void RelayMonitorTest::forwardingFailuresRaiseOneMessagePerBurst() {
     // The controller raises "40006" only when its gate admits the failure.
     BurstGate gate(1000);
